The discount dialog rewrites the prices of every line of a document, but before OK it shows only a warning text and a percent field. The user cannot see what the entered percent will do to the document. While the dialog is open, please show the net, VAT and gross sums of the lines as they are now and as they would be with that percent, following the field as it changes. It should also name products that refuse the discount (the first few, then a count), name a product that cannot be recomputed, and say when the percent is over 100. Looking must not change any line.

The dialog's content today is the `figyelmeztetes` box and the `racs` grid with the percent field, and nothing else. `FormShow` fills in a percent and sets the focus, and after that the user can only accept or cancel. Since accepting rewrites the whole table of lines, the user deserves to see the resulting sums first, above all with surcharges and with products that take no discount.

Most of what a preview needs is already there. `UjSorok` is a const member that computes the lines in memory and hands them back in `sorok`, together with the count `elutasitott` of lines whose product refuses a discount. Writing is the separate job of `SorokIrasa`. If the preview calls `UjSorok` and stops there, it shows what OK would write, by the same rules, and touches no row.

The alternative is a single SQL statement that multiplies the sums by a factor. I reject it because prices and amounts are rounded per line, so a factor applied to the sum can differ from the sum of the rounded lines. It would also be a second copy of the rule for refusing products. A preview that disagrees with the result is worse than none.

For the present sums I do use SQL, because those amounts are stored. One `select sum(netto), sum(afa), sum(brutto)` on the temporary table is enough. On an empty table each sum is null, and `toDouble` turns that into 0, so no special case is needed. The table name goes through `AtarazhatoTabla` before the preview puts it into a statement, and with a name that fails the test both columns show a dash.

The next question is when to compute. Running on each `textChanged` would query the database for every character, and typing "12,5" would compute the lines four times. A single-shot `QTimer` of 300 ms, restarted by each change, computes once after the typing stops. It also means that `ertek()` is read after the field has finished switching between its editing text and its display text with the suffix, not in the middle of that switch.

`FormShow` has to start the preview itself. Setting the field to a value it already shows may emit no `textChanged`, so I cannot rely on the signal for the first view. The header does not change with this work, so I cannot add a member for the timer. I give it an object name and let `FormShow` find it with `findChild<QTimer *>`. I call `start()` without an argument, because `start(0)` would also replace the 300 ms interval for the later keystrokes.

The timer can fire at awkward moments. A message box shown while the work runs has its own event loop, so the handler returns at once when `m_fut` is set. It also returns when the dialog is not visible, because after closing, the editor may already have dropped its table. In both cases the labels simply keep their last text.

Errors stay inside the preview. A `db::SqlError` thrown in a timer handler would otherwise travel out through the event loop for something the user did not ask for explicitly. The handler catches it and writes a short sentence under the sums. OK remains available and deals with its own errors.

When a line cannot take the percent, the user should learn which one it is. At present `UjSorok` returns false before it appends the failing line, so that line is lost to the caller. I append the line first and let `UjArak` work on `sorok.last()`. On failure the last element is then the culprit, and on success the list holds the same lines in the same order as today. The accepting path is not affected, because `AtarazasFunc` writes only after `UjSorok` has returned true.

For the refusing products I need names, while `elutasitott` is only a number. They can be read from the result: the count is above zero only for a positive percent, and in that case the refusing lines are the ones left with `Kedvezmeny` 0, since all the others carry the percent. The preview names at most three of them and adds how many more there are. The label is set to `Qt::PlainText`, so a product name containing markup is shown as it was typed.

A percent above 100 is refused on OK by the check in `RendbenActExecute`. The preview applies the same limit and shows the same sentence instead of the new sums, so I move that text into one constant used by both. Exactly 100 passes both checks. An empty field reads as 0, and the preview then shows the sums without any discount, which is also what OK would produce once confirmed.

The layout has `SetFixedSize`, so the window follows its size hint, and a dialog that jumps with each keystroke would be unpleasant. The message label therefore gets a fixed height of four text lines and an ignored horizontal policy, so its text has no influence on the window. The two amount columns get a minimum width of fourteen digits, which leaves room for ordinary sums.

As an example, take two undiscounted lines of quantity 1 with 27 percent VAT, net prices 1000 and 500, net entry and no decimals, where the second product refuses discounts. With 10 in the field the dialog now shows just the 10. With the preview, the present column reads 1500, 405 and 1905. The other column should read 1400, 378 and 1778, since the first line becomes 900 net with 243 VAT, and the second product is named below. With 120 in the field the second column shows dashes and the over-100 sentence stands beneath it.

A test should show the dialog on a temporary table like this one, wait longer than the interval, and compare the label texts with the sums in the table after `RendbenActExecute`. It should also check that the table is unchanged before OK. Two more cases are worth pinning: a line that cannot be recomputed, probably one with a zero quantity, is named while the second column shows dashes, and a percent of -10 names no refusing product.

@@ -4,7 +4,9 @@
  * and AtarazasFunc does the work: UjSorok reads and recomputes the lines in memory, then
  * SorokIrasa writes them back. The caller sets the table name and both decimal counts before
  * showing the dialog, since they decide what is changed and how it is rounded. m_fut is set while
- * the work runs and holds off a second start and a cancel.
+ * the work runs and holds off a second start, a cancel and the preview. The preview shows the sums
+ * of the lines as they are and as UjSorok would make them with the percent in the field; it writes
+ * nothing. A timer runs it shortly after the dialog opens and after each change of the field.
  */
 #include "documents/bizonylatatarazas.h"
 
@@ -21,9 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -86,6 +90,101 @@
     return true;
 }
 
+// Shown by the check on OK and by the preview.
+const QString TulNagyKedvezmeny = QStringLiteral("100%-nál nagyobb kedvezmény nem adható meg!");
+
+// The object name by which FormShow finds the timer of the preview.
+const QString ElonezetIdozitoNev = QStringLiteral("ElonezetIdozito");
+// Milliseconds from the last change of the field to the preview, so that typing "12,5" computes
+// the lines once and not four times.
+constexpr int ElonezetKesleltetes = 300;
+// The preview names this many refusing products and counts the rest.
+constexpr int ElonezetNevHatar = 3;
+
+struct ElonezetOsszegek {
+    double Netto = 0;
+    double Afa = 0;
+    double Brutto = 0;
+};
+
+// The sums of the lines as they stand in the table. Those of an empty table are null and read as 0.
+ElonezetOsszegek JelenlegiOsszegek(const QSqlDatabase &conn, const QString &tabla)
+{
+    QSqlQuery query = db::exec(conn, QStringLiteral("select sum(netto), sum(afa), sum(brutto) from %1").arg(TempTablaNev(tabla)));
+    ElonezetOsszegek o;
+    if (query.next()) {
+        o.Netto = query.value(0).toDouble();
+        o.Afa = query.value(1).toDouble();
+        o.Brutto = query.value(2).toDouble();
+    }
+    return o;
+}
+
+ElonezetOsszegek SorokOsszege(const QList<BizonylatSor> &sorok)
+{
+    ElonezetOsszegek o;
+    for (const BizonylatSor &sor : sorok) {
+        o.Netto += sor.Netto;
+        o.Afa += sor.Afa;
+        o.Brutto += sor.Brutto;
+    }
+    return o;
+}
+
+// One column of sums in the preview; the labels belong to the dialog.
+struct ElonezetOszlop {
+    QLabel *Netto = nullptr;
+    QLabel *Afa = nullptr;
+    QLabel *Brutto = nullptr;
+
+    void Kiiras(const ElonezetOsszegek &o, int tizedes) const
+    {
+        const QLocale magyar(QLocale::Hungarian, QLocale::Hungary);
+        Netto->setText(magyar.toString(o.Netto, 'f', tizedes));
+        Afa->setText(magyar.toString(o.Afa, 'f', tizedes));
+        Brutto->setText(magyar.toString(o.Brutto, 'f', tizedes));
+    }
+    void Torles() const
+    {
+        for (QLabel *cimke : {Netto, Afa, Brutto})
+            cimke->setText(QStringLiteral("–"));
+    }
+};
+
+ElonezetOszlop UjOszlop(QGridLayout *racs, int oszlop, const QString &felirat, QWidget *szulo)
+{
+    const auto cimke = [&](int sor, const QString &szoveg) {
+        auto *c = new QLabel(szoveg, szulo);
+        c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        racs->addWidget(c, sor, oszlop);
+        return c;
+    };
+    cimke(0, felirat);
+    // Room for usual sums, so that the dialog does not change its width while the user types.
+    racs->setColumnMinimumWidth(oszlop, szulo->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('0'))));
+    return {cimke(1, QString()), cimke(2, QString()), cimke(3, QString())};
+}
+
+// Names the products that refuse a discount. Only for lines computed with a percent above 0: there
+// the refusing lines are the ones left at 0.
+QString ElutasitottNevek(const QList<BizonylatSor> &sorok)
+{
+    QStringList nevek;
+    int tovabbi = 0;
+    for (const BizonylatSor &sor : sorok) {
+        if (sor.Kedvezmeny != 0)
+            continue;
+        if (nevek.size() < ElonezetNevHatar)
+            nevek << sor.TermekNev;
+        else
+            ++tovabbi;
+    }
+    QString szoveg = QStringLiteral("Nem adható rá kedvezmény: %1").arg(nevek.join(QStringLiteral(", ")));
+    if (tovabbi > 0)
+        szoveg += QStringLiteral(" ... és még %1 tétel").arg(tovabbi);
+    return szoveg;
+}
+
 } // namespace
 
 TBizonylatAtarazasForm::TBizonylatAtarazasForm(QWidget *parent)
@@ -114,9 +213,65 @@
     auto *racs = new QGridLayout;
     Sor(racs, QStringLiteral("Kedvezmény %-os mértéke:"), EditKedvezmeny);
 
+    auto *elonezet = new QGroupBox(QStringLiteral("Előnézet"), this);
+    auto *elonezetDoboz = new QVBoxLayout(elonezet);
+    auto *osszegRacs = new QGridLayout;
+    elonezetDoboz->addLayout(osszegRacs);
+    osszegRacs->addWidget(new QLabel(QStringLiteral("Nettó összesen:"), elonezet), 1, 0);
+    osszegRacs->addWidget(new QLabel(QStringLiteral("Áfa összesen:"), elonezet), 2, 0);
+    osszegRacs->addWidget(new QLabel(QStringLiteral("Bruttó összesen:"), elonezet), 3, 0);
+    const ElonezetOszlop jelenleg = UjOszlop(osszegRacs, 1, QStringLiteral("Jelenleg"), elonezet);
+    const ElonezetOszlop utana = UjOszlop(osszegRacs, 2, QStringLiteral("Átárazás után"), elonezet);
+    auto *uzenet = new QLabel(elonezet);
+    // Product names are shown as typed, and the text never changes the size of the dialog.
+    uzenet->setTextFormat(Qt::PlainText);
+    uzenet->setWordWrap(true);
+    uzenet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    uzenet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    uzenet->setFixedHeight(4 * uzenet->fontMetrics().lineSpacing());
+    elonezetDoboz->addWidget(uzenet);
+
+    auto *idozito = new QTimer(this);
+    idozito->setObjectName(ElonezetIdozitoNev);
+    idozito->setSingleShot(true);
+    idozito->setInterval(ElonezetKesleltetes);
+    connect(EditKedvezmeny, &QLineEdit::textChanged, idozito, qOverload<>(&QTimer::start));
+    connect(idozito, &QTimer::timeout, this, [this, jelenleg, utana, uzenet] {
+        // The messages of a run let the timer fire too, and a closed dialog may have lost its table.
+        if (m_fut || !isVisible())
+            return;
+        jelenleg.Torles();
+        utana.Torles();
+        uzenet->clear();
+        if (!AtarazhatoTabla(AtarazandoTabla))
+            return;
+        try {
+            const QSqlDatabase conn = DataModule1->MainConnection();
+            jelenleg.Kiiras(JelenlegiOsszegek(conn, AtarazandoTabla), ReszosszegTizedesek);
+            const double szazalek = EditKedvezmeny->ertek();
+            if (szazalek > 100) {
+                uzenet->setText(TulNagyKedvezmeny);
+                return;
+            }
+            const bool brutto = BeallitasOlvas(Beall::BruttoarHasznalat) == QLatin1String("1");
+            QList<BizonylatSor> sorok;
+            int elutasitott = 0;
+            if (!UjSorok(conn, szazalek, brutto, sorok, elutasitott)) {
+                uzenet->setText(QStringLiteral("Ezzel a mértékkel nem számítható át: %1").arg(sorok.last().TermekNev));
+                return;
+            }
+            utana.Kiiras(SorokOsszege(sorok), ReszosszegTizedesek);
+            if (elutasitott > 0)
+                uzenet->setText(ElutasitottNevek(sorok));
+        } catch (const db::SqlError &) {
+            uzenet->setText(QStringLiteral("Az előnézet nem készíthető el!"));
+        }
+    });
+
     auto *tartalom = new QVBoxLayout;
     tartalom->addWidget(figyelmeztetes);
     tartalom->addLayout(racs);
+    tartalom->addWidget(elonezet);
     Elrendezes(tartalom);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -140,6 +295,8 @@
             EditKedvezmeny->setErtek(ertekek.first());
     }
     EditKedvezmeny->setFocus();
+    // Started here as well: a field that already showed this percent has not signalled a change.
+    findChild<QTimer *>(ElonezetIdozitoNev)->start();
 }
 
 void TBizonylatAtarazasForm::RendbenActExecute()
@@ -148,7 +305,7 @@
         return;
     const double szazalek = EditKedvezmeny->ertek();
     if (szazalek > 100) {
-        Hiba(QStringLiteral("100%-nál nagyobb kedvezmény nem adható meg!"), EditKedvezmeny);
+        Hiba(TulNagyKedvezmeny, EditKedvezmeny);
         return;
     }
     // Zero is a valid entry once confirmed: the factor becomes 1, which takes existing discounts
@@ -225,11 +382,12 @@
         } else {
             sor.Kedvezmeny = szazalek;
         }
-        // The first line that fails ends the reading. The lines collected so far stay in sorok,
-        // but the caller does not write them.
-        if (!UjArak(sor, query.value(QStringLiteral("afaszazalek")).toDouble(), brutto, EgysegarTizedesek, ReszosszegTizedesek))
+        // The first line that fails ends the reading and is then the last one in sorok, where the
+        // preview finds its name. The lines collected so far stay there too, but are not written.
+        sorok << sor;
+        if (!UjArak(sorok.last(), query.value(QStringLiteral("afaszazalek")).toDouble(), brutto, EgysegarTizedesek,
+                    ReszosszegTizedesek))
             return false;
-        sorok << sor;
     }
     return true;
 }
